The steps of a chained FTP operation are described twice: DoHighLevelAsync holds their wire order, and RunChainStep holds a long switch that says which method starts each one. Whoever adds or moves a step has to keep both in agreement. A step that the switch omits falls through to RunModernStep, and nothing shows whether that is intended. Please describe each step's position and the way it is started in one place, with the steps meant for RunModernStep marked as such. The commands sent, their order, the handling of resume offsets and the reply saved before QUIT must stay as they are.

A chained operation is a set of TFtpFct values, and two separate pieces of code give that set its meaning. DoHighLevelAsync has a local array called order, with 35 entries, that fixes the sequence of the commands on the wire. RunChainStep has a switch that maps a step to the method that starts it. The two pieces describe the same steps, but nothing ties them together.

The switch has 26 cases, so nine steps in the array have no case: ftpFctFeat, ftpFctOptsUtf8, ftpFctListPwd, ftpFctListCwd, ftpFctMdtm, ftpFctKeepTime, ftpFctMfmt, ftpFctMlsd and ftpFctListBack. They all reach the default branch, which calls RunModernStep. The comment there states the rule, but not which steps are meant to follow it. If somebody adds a step to the array and forgets its case, the result looks exactly like one of these nine intentional ones.

The opposite mistake is quieter still. The loop in DoHighLevelAsync only asks about steps that stand in order, so a step with a case but no entry in the array is never looked at and its command is never sent. Probably the chain then completes as if the step had not been requested. The cause of both hazards is the same: one fact about a step lives in one function and the other fact lives in another.

Most of the switch is also pure forwarding. Of the 26 cases, 24 consist of a single call and a break. Only ftpFctGet and ftpFctQuit do anything of their own: the first decides whether FResumeAt survives, and the second copies FLastResponse and FStatusCode into the saved fields. Those two rules are the interesting part of RunChainStep, and at present they are buried between the forwarding cases.

I want one table whose rows pair a TFtpFct with the method that starts it, and whose row order is the wire order. The class already has the right type for the second column, because TFtpNextProc is a public pointer to a member function without parameters and returning void. Every starter the switch calls, from OpenAsync to QuitAsync, has that shape and is public in the header. The table can therefore be a constexpr array in an unnamed namespace of this source file, and the header does not change.

These starters are virtual, so I have to be sure that derived classes keep working. A pointer formed as &TCustomFtpCli::OpenAsync still dispatches virtually when it is called through this, so an override in a derived class runs just as it does with the direct call in the switch. Storing the pointers in a constant table does not bind them to the base implementation.

For the nine steps that belong to RunModernStep, the row carries nullptr. That makes the intention explicit: a reader sees the step, its position and the fact that another method starts it. I considered pointing the ftpFctMlsd row directly at ExecMlsdAsync, since the header declares it with a matching signature. I leave that alone, because RunModernStep may do more than forward for that step, and bypassing it would be a change in behaviour that nobody asked for.

Another way would be to keep the switch and add the nine missing cases next to the default. That would document the intent, but the order would still live elsewhere and the switch would be longer than before. Moving the start method into the loop of DoHighLevelAsync and dropping RunChainStep is also possible. However, RunChainStep is declared in the header and is the natural home of the resume and QUIT rules, so I keep it with its signature and let it look the method up by step.

The lookup is a linear search over 35 rows, done once for each step that is started. Each of those steps usually involves a network round trip, so the cost does not matter, and an index by enum value would need gaps for the unused numbers between 26 and 40. When the search finds no row it returns nullptr, which leads to RunModernStep. That is also what the default branch does today for a value it does not know.

RunChainStep then has two parts. A small switch carries out the preparation for ftpFctGet and ftpFctQuit, and after it the method from the table is called. The order inside each step has to stay: FResumeAt must be settled before ExecGetAsync runs, and the saved response and status must be taken before QuitAsync runs. Because the preparation always comes before the call, both conditions hold.

Take a download in which ftpFctRest has just been answered with status 350 and FResumeAt is 1000. Today the ftpFctGet case leaves FResumeAt at 1000 and calls ExecGetAsync. With the table, the switch leaves it at 1000 as well, and the row for ftpFctGet then gives ExecGetAsync. If the status is 502 instead, the condition fails in both versions, FResumeAt becomes 0 and ExecGetAsync runs from the start of the file.

For the other path, take the chain that MlsdAsync starts with ftpFctPort and ftpFctMlsd. Today the array puts ftpFctPort first and its case calls PortAsync; ftpFctMlsd comes later, finds no case and goes to RunModernStep. With the table, ftpFctPort still precedes ftpFctMlsd, its row gives PortAsync, and the nullptr in the ftpFctMlsd row leads to RunModernStep with the same argument.

The main risk is a slip in copying the sequence, so I keep the rows in exactly the order of the present array, read left to right and then down. The loop walks the rows and takes the step value from each one, which leaves the tests that follow it untouched. Two comments need attention as well: the one above the loop speaks of "this order", and the one above the chain starters says that DoHighLevelAsync has a fixed order of its own. Both should point to the table, because that is where a maintainer will look to move a step.

The existing tests that drive chains should pass unchanged, since no command, order or result differs. If I extend them, I would pin the command sequence of a resumed download, a download whose REST is refused, and an operation that ends in QUIT, where the saved reply must be that of the step before it. A derived class that overrides one of the starters and takes part in a chain would confirm that the virtual dispatch holds.

@@ -2,6 +2,51 @@
 // that run several of them with a single completion.
 
 #include "ftp/customftpcli.h"
+
+namespace {
+
+// One step of a chain and the method that starts it; nullptr marks a step
+// that RunModernStep starts.
+struct TChainStep {
+    TFtpFct Fct;
+    TCustomFtpCli::TFtpNextProc Start;
+};
+
+// The steps of the chains in the order of their commands on the wire (left
+// to right, then down), whatever order a set holds. A new step needs its
+// row here and nothing else to be ordered and started.
+constexpr TChainStep ChainSteps[] = {
+    {ftpFctOpen, &TCustomFtpCli::OpenAsync},       {ftpFctAuth, &TCustomFtpCli::AuthAsync},
+    {ftpFctUser, &TCustomFtpCli::UserAsync},       {ftpFctPass, &TCustomFtpCli::PassAsync},
+    {ftpFctPbsz, &TCustomFtpCli::PbszAsync},       {ftpFctProt, &TCustomFtpCli::ProtAsync},
+    {ftpFctFeat, nullptr},                         {ftpFctOptsUtf8, nullptr},
+    {ftpFctCwd, &TCustomFtpCli::CwdAsync},         {ftpFctCDup, &TCustomFtpCli::CDupAsync},
+    {ftpFctTypeSet, &TCustomFtpCli::TypeSetAsync}, {ftpFctListPwd, nullptr},
+    {ftpFctListCwd, nullptr},                      {ftpFctMdtm, nullptr},
+    {ftpFctPort, &TCustomFtpCli::PortAsync},       {ftpFctRest, &TCustomFtpCli::RestAsync},
+    {ftpFctGet, &TCustomFtpCli::ExecGetAsync},     {ftpFctKeepTime, nullptr},
+    {ftpFctPut, &TCustomFtpCli::ExecPutAsync},     {ftpFctAppend, &TCustomFtpCli::ExecAppendAsync},
+    {ftpFctMfmt, nullptr},                         {ftpFctDir, &TCustomFtpCli::ExecDirAsync},
+    {ftpFctLs, &TCustomFtpCli::ExecLsAsync},       {ftpFctMlsd, nullptr},
+    {ftpFctListBack, nullptr},                     {ftpFctSyst, &TCustomFtpCli::SystAsync},
+    {ftpFctMkd, &TCustomFtpCli::MkdAsync},         {ftpFctRmd, &TCustomFtpCli::RmdAsync},
+    {ftpFctRenFrom, &TCustomFtpCli::RenFromAsync}, {ftpFctRenTo, &TCustomFtpCli::RenToAsync},
+    {ftpFctSize, &TCustomFtpCli::SizeAsync},       {ftpFctDele, &TCustomFtpCli::DeleAsync},
+    {ftpFctPwd, &TCustomFtpCli::PwdAsync},         {ftpFctQuote, &TCustomFtpCli::QuoteAsync},
+    {ftpFctQuit, &TCustomFtpCli::QuitAsync},
+};
+
+// The method that starts a step, or nullptr when RunModernStep does.
+constexpr TCustomFtpCli::TFtpNextProc StartMethod(TFtpFct fct)
+{
+    for (const TChainStep& step : ChainSteps) {
+        if (step.Fct == fct)
+            return step.Start;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TCustomFtpCli::UserAsync()
 {
@@ -191,22 +236,14 @@
     FChainStep = &TCustomFtpCli::DoHighLevelAsync;
     ExtractMoreResults();
 
-    // The order of the commands on the wire, whatever order the set holds.
-    static constexpr TFtpFct order[] = {
-        ftpFctOpen,     ftpFctAuth,  ftpFctUser, ftpFctPass,     ftpFctPbsz,    ftpFctProt,    ftpFctFeat,
-        ftpFctOptsUtf8, ftpFctCwd,   ftpFctCDup, ftpFctTypeSet,  ftpFctListPwd, ftpFctListCwd, ftpFctMdtm,
-        ftpFctPort,     ftpFctRest,  ftpFctGet,  ftpFctKeepTime, ftpFctPut,     ftpFctAppend,  ftpFctMfmt,
-        ftpFctDir,      ftpFctLs,    ftpFctMlsd, ftpFctListBack, ftpFctSyst,    ftpFctMkd,     ftpFctRmd,
-        ftpFctRenFrom,  ftpFctRenTo, ftpFctSize, ftpFctDele,     ftpFctPwd,     ftpFctQuote,   ftpFctQuit,
-    };
-
     // FLastFct still names the step that just completed, ftpFctNone on the first call as set by
     // HighLevelAsync; the tests below read the reply to that step.
     const TFtpFct previous = FLastFct;
     AddLoginFollowUps(previous);
     // Each call starts at most one step and returns; the next call picks the next pending step in
-    // this order.
-    for (const TFtpFct fct : order) {
+    // the order of ChainSteps.
+    for (const TChainStep& step : ChainSteps) {
+        const TFtpFct fct = step.Fct;
         if (!FPendingFcts.Contains(fct))
             continue;
         // Removed before running, so a skipped or refused step is never retried.
@@ -277,99 +314,29 @@
 void TCustomFtpCli::RunChainStep(TFtpFct fct, TFtpFct previous)
 {
     switch (fct) {
-    case ftpFctOpen:
-        OpenAsync();
-        break;
-    case ftpFctAuth:
-        AuthAsync();
-        break;
-    case ftpFctUser:
-        UserAsync();
-        break;
-    case ftpFctPass:
-        PassAsync();
-        break;
-    case ftpFctPbsz:
-        PbszAsync();
-        break;
-    case ftpFctProt:
-        ProtAsync();
-        break;
-    case ftpFctCwd:
-        CwdAsync();
-        break;
-    case ftpFctCDup:
-        CDupAsync();
-        break;
-    case ftpFctTypeSet:
-        TypeSetAsync();
-        break;
-    case ftpFctPort:
-        PortAsync();
-        break;
-    case ftpFctRest:
-        RestAsync();
-        break;
     case ftpFctGet:
         // Resume only right after a REST the server accepted with 350.
         if (!(previous == ftpFctRest && FResumeAt >= 0 && FStatusCode == 350))
             FResumeAt = 0;
-        ExecGetAsync();
-        break;
-    case ftpFctPut:
-        ExecPutAsync();
-        break;
-    case ftpFctAppend:
-        ExecAppendAsync();
-        break;
-    case ftpFctDir:
-        ExecDirAsync();
-        break;
-    case ftpFctLs:
-        ExecLsAsync();
-        break;
-    case ftpFctSyst:
-        SystAsync();
-        break;
-    case ftpFctMkd:
-        MkdAsync();
-        break;
-    case ftpFctRmd:
-        RmdAsync();
-        break;
-    case ftpFctRenFrom:
-        RenFromAsync();
-        break;
-    case ftpFctRenTo:
-        RenToAsync();
-        break;
-    case ftpFctSize:
-        SizeAsync();
-        break;
-    case ftpFctDele:
-        DeleAsync();
-        break;
-    case ftpFctPwd:
-        PwdAsync();
-        break;
-    case ftpFctQuote:
-        QuoteAsync();
         break;
     case ftpFctQuit:
         // Callers want the reply of the last real step, not QUIT's 221.
         FSavedResponse = FLastResponse;
         FSavedStatusCode = FStatusCode;
-        QuitAsync();
         break;
     default:
-        // Any step without a case here goes to RunModernStep.
+        // The other steps need no preparation.
+        break;
+    }
+
+    if (const TFtpNextProc start = StartMethod(fct))
+        (this->*start)();
+    else
         RunModernStep(fct);
-        break;
-    }
-}
-
-// Chain starters: each names its steps and DoHighLevelAsync puts them on the wire in its fixed
-// order, so the order listed here has no effect.
+}
+
+// Chain starters: each names its steps and DoHighLevelAsync puts them on the wire in the order of
+// ChainSteps, so the order listed here has no effect.
 void TCustomFtpCli::ConnectAsync() { HighLevelAsync(ftpConnectAsync, {ftpFctOpen, ftpFctUser, ftpFctPass}); }
 
 void TCustomFtpCli::ReceiveAsync()
